The accounting record tests say little about soft deletion. The storage round trip compares JSON keys, and the deletion time has none, so a lost or wrong `deleted_at` goes unnoticed. The examples also reuse the update time as the deletion time. The tests should show that:
- each accounting type's deletion time reads back
- an ordinary delete hides a record but keeps its row only where the type has `DeletedAt`
- a hard delete removes the row
- other rows stay
- deleted entries and bills keep their lines
- a deleted entry's UID stays taken

Posted books must stay traceable after deletion.

The storage test walks `c.spec->fields` and compares `stored[f.jsonKey]` with `original[f.jsonKey]`. It skips any field whose `jsonKey` is empty. The accounting header says that a `DeletedAt` field is never in JSON, so `deleted_at` is one of the skipped columns. The test is named for every stored field, yet this column is written and read back without anyone looking at the result.

The examples hide a second problem. `ExampleAccount`, `ExampleJournalEntry`, `ExampleVendor`, `ExampleBill`, `ExampleARInvoice` and `ExampleExpense` all set `DeletedAt` to `At(kUpdated)`, the same value as `UpdatedAt`. Even a comparison of the deletion time would pass if a spec bound `deleted_at` to the wrong field, because both fields hold the same instant. The deletion time needs a value of its own before a comparison means anything.

The case table also stops at storing and reading. A `RecordCase` offers `toJson` and `roundTrip`, and neither calls `db::Delete`. The mapper promises that a delete is soft when the record has a soft-delete field, unless `hard` is passed, and that ordinary queries skip soft-deleted rows. For accounting records this matters more than usual, since a deleted entry or bill has to remain in the file as evidence of what was posted.

I start with the timestamp. A new constant `kDeleted` is "2026-03-03T18:45:30.25Z", later than both `kCreated` and `kUpdated` and with a quarter second as its fraction. The six examples that set a deletion time use it. The golden files do not change, because the deletion time never reaches the JSON that they are compared with.

For the round trip I need the deletion time next to the JSON. A small `Snapshot` struct holds both, and `TakeSnapshot` fills it from a record. Whether a type has the member is decided at compile time by a `SoftDeletes` concept that asks for `rec.DeletedAt`. The language level allows this, because `Time` already declares `operator<=>`, which needs C++20.

I could instead read the column through the spec, with `softDelete` as the index and the field's `get` function. I prefer the struct member, because the spec is the thing under test. If a type had a `DeletedAt` member and its spec forgot to mark it as the soft-delete field, a check driven by the spec would quietly expect a hard delete and pass. Driven by the member, the same mistake fails.

Take the journal entry as an example. Today `UpdatedAt` and `DeletedAt` are both 2026-03-02T10:00:00.5Z, and the loop compares only the keys that the JSON has. If `deleted_at` came back empty, the test would still pass. With the new lines the original snapshot holds 18:45:30.25 on 3 March, an empty stored value is unequal to it, and the failure names the entry and the `deleted_at` column. If the update time came back instead, that would fail too.

`std::optional<Time>` compares by instant, and the zone offset takes no part in `Time`'s equality. That suits this column, because the database may put times into UTC when it writes them. I also assert that the original snapshot has a deletion time exactly when the type has the field. Otherwise a future example that leaves it unset would compare empty with empty.

For deletion, one template, `DeleteExample`, does the work for any type and fills a `Remains` struct. It clears the example's deletion time so that the record starts out live, creates it, reads it back, deletes it and looks at what is left. The lookup by key has to answer with `errNotFound` and not just any error, so I test it with `db::IsNotFound`. A broken query therefore does not count as a hidden row.

A table with a single row cannot show that a delete is limited to its own key. I therefore create a second, zero-valued record and check that it can still be found and that an ordinary count gives 1. It has to be created after the example. The bank account example has ID 1, which is probably the key a generated row would receive in an empty table, so the reverse order would collide.

Two results show the split. After an ordinary delete of the account example, the lookup by ID 7 finds nothing, an `Unscoped()` query still returns the row, and its deletion time is set and not the zero time. After the same call on the fiscal year example, which has no `DeletedAt`, the `Unscoped()` query returns nothing either. With `hard` set, both rows are gone.

For a kept row I also compare the other columns before and after the delete, so that hiding a record cannot damage it. I leave `updated_at` out of that comparison, because the mapper's description does not say whether a soft delete stamps it, and a test should not settle that by accident. The ordinary and hard deletes are separate tests. Creating the zero-valued journal entry twice in one table could break the unique UID.

Two consequences are particular to these records. Lines, bill items and bill payments have no deletion time of their own, so I check that a deleted entry or bill still loads them through an `Unscoped()` query with `Preload`. The UID is the other one. `IndexSpec` has no condition, so its unique index covers soft-deleted rows as well, and a second entry with a deleted entry's UID must still be refused. A synced posting would otherwise be able to appear twice.

The column comparison is now needed in two tests, so it moves into `ExpectSameColumns`, with an optional field index to leave out. It takes its JSON arguments by value, because `operator[]` on a mutable `json` yields null for a missing key, which is how the current loop treats one. Nothing that is compared today is dropped. I do not test whether a preload returns a soft-deleted vendor, because the mapper's description leaves that open.

@@ -1,5 +1,6 @@
 // Accounting records: their JSON shape against golden files, their storage, the column
-// defaults a zero field takes, the journal line rounding hook and the relations.
+// defaults a zero field takes, the journal line rounding hook, the relations, and what soft
+// and hard deletion leave behind.
 #include "models/accounting.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr const char* kCreated = "2026-03-01T09:15:02Z";
 constexpr const char* kUpdated = "2026-03-02T10:00:00.5Z";
 constexpr const char* kLocalDay = "2026-03-01T00:00:00+01:00";  // a "_date" value keeps its offset
+// The deletion time differs from the other two, so a mix-up of the columns shows.
+constexpr const char* kDeleted = "2026-03-03T18:45:30.25Z";
 // Used as the terminal id by both the journal entry and the expense example.
 constexpr const char* kTerminal = "0b7e3c1a-5d2f-4e8a-9c61-3f0d2a7b8e14";
 
@@ -54,7 +57,7 @@
   a.IsSystem = true;
   a.CreatedAt = At(kCreated);
   a.UpdatedAt = At(kUpdated);
-  a.DeletedAt = At(kUpdated);
+  a.DeletedAt = At(kDeleted);
   return a;
 }
 
@@ -97,7 +100,7 @@
   e.Lines = {ExampleJournalLine()};
   e.CreatedAt = At(kCreated);
   e.UpdatedAt = At(kUpdated);
-  e.DeletedAt = At(kUpdated);
+  e.DeletedAt = At(kDeleted);
   return e;
 }
 
@@ -114,7 +117,7 @@
   v.Notes = "net 30";
   v.CreatedAt = At(kCreated);
   v.UpdatedAt = At(kUpdated);
-  v.DeletedAt = At(kUpdated);
+  v.DeletedAt = At(kDeleted);
   return v;
 }
 
@@ -173,7 +176,7 @@
   b.PostedByID = 5;
   b.CreatedAt = At(kCreated);
   b.UpdatedAt = At(kUpdated);
-  b.DeletedAt = At(kUpdated);
+  b.DeletedAt = At(kDeleted);
   return b;
 }
 
@@ -228,7 +231,7 @@
   r.PostedByID = 5;
   r.CreatedAt = At(kCreated);
   r.UpdatedAt = At(kUpdated);
-  r.DeletedAt = At(kUpdated);
+  r.DeletedAt = At(kDeleted);
   return r;
 }
 
@@ -335,7 +338,7 @@
   e.JournalEntryID = 9;
   e.CreatedAt = At(kCreated);
   e.UpdatedAt = At(kUpdated);
-  e.DeletedAt = At(kUpdated);
+  e.DeletedAt = At(kDeleted);
   return e;
 }
 
@@ -393,6 +396,62 @@
   return b;
 }
 
+// ---- What the storage and deletion tests look at. ----
+
+// Asked of the struct and not of its Spec(), so a DeletedAt the spec forgets is noticed.
+template <typename T>
+concept SoftDeletes = requires(T rec) { rec.DeletedAt; };
+
+// A record's JSON together with its deletion time, which the JSON leaves out.
+struct Snapshot {
+  json fields;
+  std::optional<Time> deletedAt;
+};
+
+template <typename T>
+Snapshot TakeSnapshot(const T& rec) {
+  Snapshot s;
+  s.fields = db::ToJson(rec);
+  if constexpr (SoftDeletes<T>) s.deletedAt = rec.DeletedAt;
+  return s;
+}
+
+// What db::Delete leaves of an example, in a table that also holds a second, live row.
+struct Remains {
+  bool notFound = false;        // an ordinary lookup by key answers "record not found"
+  bool neighbourFound = false;  // the second row can still be looked up
+  int64_t listed = 0;           // rows an ordinary query counts
+  bool kept = false;            // an Unscoped() query still returns the row
+  Snapshot before;
+  Snapshot after;  // filled only when the row is kept
+};
+
+template <typename T>
+Status DeleteExample(db::Connection& conn, T (*make)(), bool hard, Remains& out) {
+  RETURN_IF_ERROR(db::Migrate(conn, T::Spec()));
+  T rec = make();
+  // The examples carry a deletion time; the record has to be live before it is deleted.
+  if constexpr (SoftDeletes<T>) rec.DeletedAt.reset();
+  RETURN_IF_ERROR(db::Create(conn, rec));
+  // Created second, so that its generated key cannot be the example's.
+  T neighbour{};
+  RETURN_IF_ERROR(db::Create(conn, neighbour));
+
+  ASSIGN_OR_RETURN(T live, db::FindByID<T>(conn, rec.ID));
+  out.before = TakeSnapshot(live);
+  RETURN_IF_ERROR(db::Delete(conn, rec, hard));
+
+  auto lookup = db::FindByID<T>(conn, rec.ID);
+  out.notFound = !lookup.ok() && db::IsNotFound(lookup.error());
+  out.neighbourFound = db::FindByID<T>(conn, neighbour.ID).ok();
+  ASSIGN_OR_RETURN(out.listed, db::Query<T>(conn).Count());
+  ASSIGN_OR_RETURN(auto rows,
+                   db::Query<T>(conn).Unscoped().Where("id = ?", {db::V(rec.ID)}).All());
+  out.kept = !rows.empty();
+  if (out.kept) out.after = TakeSnapshot(rows.front());
+  return Ok();
+}
+
 // ---- The case table: one row per record type. ----
 
 struct RecordCase {
@@ -401,7 +460,10 @@
   std::string golden;
   std::function<json()> toJson;
   // Migrates the table, stores the example and reads it back (soft-deleted or not).
-  std::function<Status(db::Connection&, json& original, json& stored)> roundTrip;
+  std::function<Status(db::Connection&, Snapshot& original, Snapshot& stored)> roundTrip;
+  // Runs DeleteExample for the type.
+  std::function<Status(db::Connection&, bool hard, Remains& out)> remove;
+  bool softDeletes = false;  // the type has a DeletedAt field
   // Points at what T::Spec() returns; EveryStoredFieldReadsBackUnchanged walks its fields to
   // choose which JSON keys to compare.
   const db::TableSpec* spec;
@@ -415,19 +477,23 @@
   c.name = std::move(name);
   c.golden = std::move(golden);
   c.toJson = [make] { return db::ToJson(make()); };
-  c.roundTrip = [make](db::Connection& conn, json& original, json& stored) -> Status {
-    // Migrate runs first so the table exists. The original JSON is taken before Create, so the
-    // comparison is against what the example set, not against anything Create writes back into
-    // rec.
+  c.roundTrip = [make](db::Connection& conn, Snapshot& original, Snapshot& stored) -> Status {
+    // Migrate runs first so the table exists. The original snapshot is taken before Create, so
+    // the comparison is against what the example set, not against anything Create writes back
+    // into rec.
     RETURN_IF_ERROR(db::Migrate(conn, T::Spec()));
     T rec = make();
-    original = db::ToJson(rec);
+    original = TakeSnapshot(rec);
     RETURN_IF_ERROR(db::Create(conn, rec));
     // Unscoped() is needed because several examples set DeletedAt.
     ASSIGN_OR_RETURN(T back, db::Query<T>(conn).Unscoped().First());
-    stored = db::ToJson(back);
+    stored = TakeSnapshot(back);
     return Ok();
   };
+  c.remove = [make](db::Connection& conn, bool hard, Remains& out) {
+    return DeleteExample(conn, make, hard, out);
+  };
+  c.softDeletes = SoftDeletes<T>;
   c.spec = &T::Spec();
   return c;
 }
@@ -480,17 +546,85 @@
 }
 
 // Fields that are not stored columns or have no JSON key are skipped, so only column-backed values
-// are compared. The column name in the message points at the failing field.
+// are compared; `except` is the index of one more field to leave out. The column name in the
+// message points at the failing field.
+void ExpectSameColumns(const RecordCase& c, json got, json want, int except = -1) {
+  for (size_t i = 0; i < c.spec->fields.size(); ++i) {
+    const auto& f = c.spec->fields[i];
+    if (!f.Stored() || f.jsonKey.empty() || static_cast<int>(i) == except) continue;
+    EXPECT_EQ(got[f.jsonKey], want[f.jsonKey]) << c.name << ": column " << f.column;
+  }
+}
+
+// The deletion time has no JSON key, so it is compared on its own.
 TEST_F(AccountingRecordsTest, EveryStoredFieldReadsBackUnchanged) {
   for (const auto& c : AccountingCases()) {
-    json original, stored;
+    Snapshot original, stored;
     Status s = c.roundTrip(conn(), original, stored);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
-    for (const auto& f : c.spec->fields) {
-      if (!f.Stored() || f.jsonKey.empty()) continue;
-      EXPECT_EQ(stored[f.jsonKey], original[f.jsonKey]) << c.name << ": column " << f.column;
-    }
-  }
+    ExpectSameColumns(c, stored.fields, original.fields);
+    EXPECT_EQ(original.deletedAt.has_value(), c.softDeletes) << c.name << ": example";
+    EXPECT_TRUE(stored.deletedAt == original.deletedAt) << c.name << ": column deleted_at";
+  }
+}
+
+TEST_F(AccountingRecordsTest, DeleteKeepsTheRowOnlyForTypesWithADeletionTime) {
+  for (const auto& c : AccountingCases()) {
+    Remains left;
+    Status s = c.remove(conn(), /*hard=*/false, left);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
+    EXPECT_TRUE(left.notFound) << c.name;
+    EXPECT_TRUE(left.neighbourFound) << c.name;
+    EXPECT_EQ(left.listed, 1) << c.name;
+    ASSERT_EQ(left.kept, c.softDeletes) << c.name;
+    if (!left.kept) continue;
+    EXPECT_FALSE(left.before.deletedAt.has_value()) << c.name;
+    ASSERT_TRUE(left.after.deletedAt.has_value()) << c.name;
+    EXPECT_FALSE(left.after.deletedAt->IsZero()) << c.name;
+    // updated_at is left open: a soft deletion may or may not stamp it.
+    ExpectSameColumns(c, left.after.fields, left.before.fields, c.spec->updatedAt);
+  }
+}
+
+TEST_F(AccountingRecordsTest, HardDeleteRemovesTheRowForEveryType) {
+  for (const auto& c : AccountingCases()) {
+    Remains left;
+    Status s = c.remove(conn(), /*hard=*/true, left);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().Message();
+    EXPECT_TRUE(left.notFound) << c.name;
+    EXPECT_TRUE(left.neighbourFound) << c.name;
+    EXPECT_EQ(left.listed, 1) << c.name;
+    EXPECT_FALSE(left.kept) << c.name;
+  }
+}
+
+// Lines, items and payments have no deletion time of their own; they stay with the hidden parent.
+TEST_F(AccountingRecordsTest, SoftDeletedEntriesAndBillsKeepTheirLines) {
+  migrate<JournalEntry, JournalLine, Bill, BillItem, BillPayment>();
+
+  JournalEntry entry = ExampleJournalEntry();
+  entry.DeletedAt.reset();
+  ASSERT_TRUE(db::Create(conn(), entry).ok());
+  JournalLine line = ExampleJournalLine();
+  ASSERT_TRUE(db::Create(conn(), line).ok());
+  ASSERT_TRUE(db::Delete(conn(), entry).ok());
+  auto gotEntry = db::Query<JournalEntry>(conn()).Unscoped().Preload("Lines").First();
+  ASSERT_TRUE(gotEntry.ok()) << gotEntry.error().Message();
+  ASSERT_EQ(gotEntry->Lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(gotEntry->Lines[0].Debit, 500.25);
+
+  Bill bill = ExampleBill();
+  bill.DeletedAt.reset();
+  ASSERT_TRUE(db::Create(conn(), bill).ok());
+  BillItem item = ExampleBillItem();
+  ASSERT_TRUE(db::Create(conn(), item).ok());
+  BillPayment payment = ExampleBillPayment();
+  ASSERT_TRUE(db::Create(conn(), payment).ok());
+  ASSERT_TRUE(db::Delete(conn(), bill).ok());
+  auto gotBill = db::Query<Bill>(conn()).Unscoped().Preload("Items").Preload("Payments").First();
+  ASSERT_TRUE(gotBill.ok()) << gotBill.error().Message();
+  EXPECT_EQ(gotBill->Items.size(), 1u);
+  EXPECT_EQ(gotBill->Payments.size(), 1u);
 }
 
 // A value-initialised record has zero and empty fields, which lets Create fall back on the column
@@ -598,6 +732,12 @@
   JournalEntry b = a;
   b.ID = 0;
   EXPECT_FALSE(db::Create(conn(), b).ok()) << "a second entry with the same UID was stored";
+
+  // The unique index covers soft-deleted rows too, so deleting the entry does not free its UID.
+  ASSERT_TRUE(db::Delete(conn(), a).ok());
+  JournalEntry c = a;
+  c.ID = 0;
+  EXPECT_FALSE(db::Create(conn(), c).ok()) << "the UID of a soft-deleted entry was reused";
 }
 
 TEST_F(AccountingRecordsTest, AccountsAreIndexedByTenantAndCode) {
